Pressing Ctrl-C on a power helper started by hand in a terminal, or closing that terminal, kills it on the spot, so it never gets to restore sleep the way it does on SIGTERM. Interrupt and hang-up should lead to the same orderly exit as SIGTERM. A helper started with either signal ignored, for example under nohup, must keep ignoring it.

The `termination` signal set is built with SIGTERM alone, and its handler calls `holder.terminate()`, which is documented to restore sleep when this process turned it off, to log, and to end the process. SIGINT and SIGHUP are not in the set, so they keep whatever disposition the process inherited. From an interactive terminal that is the default action, which kills the process without running any of this code. The daemon is meant to be usable by a developer at a terminal, and there Ctrl-C is the usual way to stop it.

The kernel closes the logind lock when the process dies, so the machine can probably sleep again even then. What is lost is the orderly part: the marker that records sleep as turned off probably stays behind, and the next start treats it as the trace of a crash. Since `terminate()` already does the right thing, I want the two extra signals to reach the same handler rather than get a path of their own. One `async_wait` on the set covers every signal in it, and its handler does not look at the signal number, so the handler stays as it is.

The simplest way would be to pass all three signals to the `signal_set` constructor, but that breaks one case that works today. nohup starts a program with SIGHUP ignored, and a non-interactive shell does the same with SIGINT for a background command. Registering a signal installs a handler and overrides that choice, so a helper under nohup would quit when its terminal closes. I therefore query the current disposition with `sigaction` and add the signal only when it is not `SIG_IGN`. If the query itself fails, the signal is still added, and `add` reports an invalid one by throwing, as the constructor does. SIGTERM stays unconditional, exactly as now.

Take a helper started in an interactive shell that receives SIGINT. At present the default action kills it, the shell shows status 130, and `holder.terminate()` never runs. Afterwards the signal is queued for the event loop, the handler runs with no error, and the holder ends the process with status 0. Now take a helper under nohup that receives SIGHUP: it is ignored at present and stays ignored, because `addUnlessIgnored` returns before `add`.

Two consequences are worth knowing. Ctrl-C no longer cuts into a blocking logind call; the handler waits until the loop is free, just as it does for SIGTERM. The text that `terminate()` logs may also mention SIGTERM specifically, which still has to be checked. I leave SIGQUIT alone, so there is still a key that kills a stuck process at once. A test should start the helper with default dispositions, send SIGINT and SIGHUP in separate runs and expect status 0 with no marker left, then start it with SIGHUP ignored and expect it to survive that signal.

@@ -33,6 +33,20 @@
 
 namespace vistagon {
 
+namespace {
+
+/// Adds the signal to the set, unless the process was started with it ignored: nohup does that with
+/// SIGHUP, and a non-interactive shell with SIGINT for a background command. Adding it would undo
+/// that choice, so such a signal stays ignored.
+void addUnlessIgnored(asio::signal_set& signals, int number) {
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+        return;
+    signals.add(number);
+}
+
+}  // namespace
+
 std::variant<PowerHelperDaemon::Options, std::string>
 PowerHelperDaemon::parse(const std::vector<std::string>& arguments) {
     Options options{std::nullopt, SleepSetting::defaultMarkerFolder, VISTAGON_INSTALLED_APP};
@@ -66,10 +80,14 @@
     asio::io_context context(1);
     SleepSetting setting(logger, options.markerFolder);
     PowerHolder holder(context.get_executor(), SystemClock::shared(), setting, logger, [&context] { context.stop(); });
-    // SIGTERM no longer ends the process by itself: the holder restores sleep first.
+    // These signals no longer end the process by themselves: the holder restores sleep first.
+    // systemd sends SIGTERM; a terminal sends SIGINT on Ctrl-C and SIGHUP when it closes.
     asio::signal_set termination(context, SIGTERM);
-    // The handler runs only inside context.run(). A cancelled wait reports an error and must not
-    // count as a request to terminate.
+    addUnlessIgnored(termination, SIGINT);
+    addUnlessIgnored(termination, SIGHUP);
+    // One wait covers the whole set, whichever signal comes first. The handler runs only inside
+    // context.run(). A cancelled wait reports an error and must not count as a request to
+    // terminate.
     termination.async_wait([&holder](const boost::system::error_code& error, int) {
         if (!error)
             holder.terminate();
